The paste test for invalid peak data tries a tempo that is too high, but no tempo that is too low, no gain outside the allowed range, no damaged entry flags and no data with a stray extra byte. Peak data comes from another application, so please cover these cases too: the track is still pasted, its peak data is dropped and it is analysed.

The `cases` table spoils a good peak file in five ways: too many entries, too few entries, a header size of 24, a tempo of 5000 and a header cut to 10 bytes. That leaves most of the format's other rules without a case. `peakFileLoad` is documented to refuse a tempo that is neither 0 nor within `kPeakMinBpm`..`kPeakMaxBpm`, a gain outside `kPeakMinGain`..`kPeakMaxGain`, entry data of odd length, and entries with flag bits that are never written. If the import stopped applying one of these rules to pasted data, this test would probably still pass.

The tempo case copies `good`, declares a local double and writes it at offset 4 with `std::memcpy`. Doing the same for a low tempo and two gains would mean three more copies, each with a bare offset. I prefer a small helper that takes the peak bytes by value, overwrites one header double and returns the result, so that each case fits on one line of the table. The offsets get names: the tempo is at 4, after the int32 header size, and the gain is at 12, after the tempo. Another option is a gain parameter on `peakBytes`, but that goes through `peakFileWrite`, which replaces a gain that is not a positive finite number. Writing the bytes directly keeps the bad value exactly as the test chose it.

The two remaining cases need care to isolate one fault each. For the flags I set `kPeakUnusedBits` in the last byte only, which is the flag byte of the last entry, so a check that looked only at the first entries would fail the test. For the odd length I append one byte instead of removing one. One second of audio is 44100 frames, which gives 173 entries and a file of 20 + 346 = 366 bytes. With the extra byte it is 367 bytes, and the 347 bytes after the header still halve to 173 in integer division. Only a check of the odd length itself catches that, whereas a missing byte would also look like a missing entry.

For the header values, the high tempo stays at 5000 and the low one is `kPeakMinBpm / 2`, which is 10. I avoid 0 because it is a valid tempo that means the track was never analysed. The gains are `kPeakMaxGain + 1`, which is 3, and `kPeakMinGain / 2`, which is 0.0005. Today none of the values 10, 3 and 0.0005 reaches the import in this test; with the new table each is pasted as its own track.

The table grows from five cases to ten. The final check compares the number of analyses with `cases.size()`, so it follows by itself, but the comment above it says five in all and has to change. The new expectations rest on `doPaste` applying the same rules as `peakFileLoad`. Its contract says that it keeps peak data only when valid, so this is probably so, but it should be confirmed in the import code.

@@ -49,6 +49,16 @@
     const fs::path file = scratch / "made.peak";
     EXPECT_TRUE(peakFileWrite(*record, file));
     return bytesOf(file);
+}
+
+// Where the two doubles of a peak file's header start, after the int32 header size.
+constexpr size_t kTempoOffset = 4;
+constexpr size_t kGainOffset = 12;
+
+// The peak file bytes `peak` with the header double at `offset` replaced by `value`.
+Pasteboard::Data withHeaderDouble(Pasteboard::Data peak, size_t offset, double value) {
+    std::memcpy(peak.data() + offset, &value, sizeof value);
+    return peak;
 }
 
 int32_t entriesFor(double seconds) {
@@ -295,17 +305,25 @@
     const auto audio = toneBytes(scratch(), 1.0);
     const auto good = peakBytes(scratch(), entriesFor(1.0), 128.0);
     auto badHeader = good;
-    // Each copy spoils one field named by its case: the first byte for the header size, and the
-    // eight bytes from offset 4 for a tempo of 5000 that the import must reject.
+    // Each copy spoils one thing named by its case; the first byte is the header size's.
     badHeader[0] = 24;
-    auto badTempo = good;
-    const double tempo = 5000;
-    std::memcpy(badTempo.data() + 4, &tempo, sizeof tempo);
+    // Only the last entry is damaged: its flag byte is the last byte of the file.
+    auto badFlags = good;
+    badFlags.back() = kPeakUnusedBits;
+    // One byte too many still halves to the right entry count, so only the odd length is wrong.
+    auto oddLength = good;
+    oddLength.push_back(0);
     const std::vector<std::pair<std::string, Pasteboard::Data>> cases = {
         {"too many entries", peakBytes(scratch(), entriesFor(1.0) + 40, 128.0)},
         {"too few entries", peakBytes(scratch(), entriesFor(1.0) - 1, 128.0)},
         {"header size", badHeader},
-        {"tempo", badTempo},
+        {"tempo too high", withHeaderDouble(good, kTempoOffset, 5000.0)},
+        // Not 0, which is valid and means "never analysed".
+        {"tempo too low", withHeaderDouble(good, kTempoOffset, kPeakMinBpm / 2)},
+        {"gain too high", withHeaderDouble(good, kGainOffset, kPeakMaxGain + 1)},
+        {"gain too low", withHeaderDouble(good, kGainOffset, kPeakMinGain / 2)},
+        {"unused flag bits", badFlags},
+        {"odd length", oddLength},
         {"cut header", Pasteboard::Data(good.begin(), good.begin() + 10)}};
     int n = 0;
     for (const auto& [what, peak] : cases) {
@@ -320,7 +338,7 @@
         EXPECT_TRUE(board_.items().empty()) << what;
     }
     run.engine().waitForAnalyses();
-    // Each rejected case queues one analysis, five in all.
+    // Each rejected case queues one analysis of its own track.
     EXPECT_EQ(analysed().size(), cases.size());
 }
 
